Creating an `Aead` allocates and keys a libcrypto context for sealing and another for opening, although a connection holds one object per direction and `aead_seal` only ever seals. The unused half costs an allocation and a key setup on each handshake. An object should pay only for the directions it is really used in, and later calls in a direction should still skip the key setup. Results and `CryptoError` values must stay as they are. It is acceptable that the setup cost, and the abort when libcrypto fails during that setup, move from creation to the first seal or open.

`Aead::State` allocates both contexts in its member initialisers, and `create` then keys both of them, one through `EVP_EncryptInit_ex2` and one through `EVP_DecryptInit_ex2`. Nothing there asks which direction the object will serve. By the time `create` returns, two allocations and two key setups are already paid for.

That does not match how the objects are used. The class is meant to be held once per direction of a connection, so a record-layer object either seals or opens for its whole life. `aead_seal` is the clearest case: it makes an `Aead`, seals one message and drops it, and the comment above it admits that it sets up and frees both contexts. The REALITY seal goes through that function, so a handshake pays for an open context that no code can reach.

The cure is to let each direction come into being on its first operation. `State` keeps the fetched cipher and the raw key, and both context pointers begin as null. The first seal allocates the seal context and keys it; the first open does the same for its own. From the second operation on, the context exists and only the nonce is set, which is the saving that the present design is built around.

I considered passing the wanted direction to `create`, but that changes a signature that the key schedule, the benches, the fuzzers and the tests call, and it lives in a header that I want to leave alone. It would also make sealing on an object created for opening a new kind of error. Deferring the work gives the same saving with no new way to misuse the class.

Giving `aead_seal` its own path with a single context is the other obvious option. It would help the one-shot case only and leave the record-layer objects with their idle half. It would also duplicate the sealing code or force it to be split. With the deferred setup, `aead_seal` keeps its body and benefits anyway, so only its comment has to change.

A single context switched between directions looks cheaper still, but I reject it. A seal and an open on one object may overlap today, since the file's rule only forbids two calls in the same direction. One shared context would break that. With two separate pointers, a first seal and a first open each write their own pointer, and both merely read the cipher and the key, so the rule stays as it is.

The price is that `State` has to hold the raw key until it is destroyed, because the second direction may be needed at any time. I do not wipe it once both contexts are keyed, since that write could race with a call in the other direction. The destructor clears it with `OPENSSL_cleanse`. Keeping it is no great change in what memory holds: the first round key of AES-128 is the key itself, and a ChaCha20 context has to carry the key as well.

`Key32` is large enough for all three kinds. The declared contract of `create` is that a key of another length than the kind's fails with `BadKeyLength`, so what reaches `State` is 16 or 32 bytes. A 16-byte key leaves the last 16 bytes of the array zero, and libcrypto reads only as many bytes as the cipher's key length, so AES-128-GCM does not see them.

Both directions begin a message in the same way: set the nonce, then feed the associated data with a null output pointer. I put that into one private function that takes the context pointer by reference and an encrypt flag. `EVP_CipherInit_ex2` and `EVP_CipherUpdate` are the forms that take or follow such a flag, so the lazy setup is written once instead of twice. On a first call, the key and the nonce go in with a single init call, which is valid because the 12-byte nonce is the default length for each of these ciphers.

Take a one-shot `aead_seal` with a 16-byte key, 5 bytes of associated data and 100 bytes of plaintext. The present code calls `EVP_CIPHER_CTX_new` twice and makes three init calls: two that set a key and one that sets the nonce. The new code calls `EVP_CIPHER_CTX_new` once and makes one init call that sets both. The key, nonce, associated data and plaintext that reach the cipher are identical, so the ciphertext and tag are too.

Now take an object that opens 1000 records and never seals. Today, that is two contexts, two keyed inits and 1000 nonce inits, or 1002 init calls. Afterwards, it is one context, one init with key and nonce, and 999 with the nonce alone, or 1000 calls. An object that is only asked for its `kind()` goes from two contexts to none.

Failure handling needs a look, because the moment of setup moves. If allocation or keying fails, `evp::fatal` or `evp::check` still aborts, but in the first `seal_into` or `open` instead of in `create`. As both end the process, no half-keyed context can survive to be taken for a ready one on the next call. A failed cipher fetch still aborts in `create`, because the cipher is looked up there before `State` is built. An object that rejects a forged message keeps its open context, and the next open simply sets a new nonce on it, as it does now.

Some comments become false and have to follow. The file header says that `create` keys one context for each direction. The remark on moved-from objects says that they have no contexts left, which will also be true of a fresh object that is perfectly usable; what a moved-from object really lacks is its `State`. `State` now owns raw pointers as well as key bytes, so I delete its copy operations. `Aead` moves the `unique_ptr` and never copies a `State`, so nothing depends on them.

Tests should pin down behaviour that depends on the order of first use. For each kind, one object should seal twice under different nonces and match what fresh objects produce, which covers both the keyed and the nonce-only init. Another should open before it has ever sealed, then seal, then open again. A third should reject a tampered message on its very first open and accept a valid one next. The existing vectors already check the bytes of a first seal, and the number of contexts is probably better judged with the handshake bench than asserted.

@@ -1,13 +1,16 @@
 /*
  * Encrypts and authenticates byte strings with AES-GCM or ChaCha20-Poly1305 through libcrypto,
- * placing the tag behind the ciphertext. Aead::create checks the key length and keys one context
- * for each direction, which spares the key setup on later calls. Although seal and open are const,
- * they change those contexts, so two calls in the same direction on one object must not overlap.
+ * placing the tag behind the ciphertext. Aead::create checks the key length and keeps the key. The
+ * first seal and the first open each key a context for their own direction, which spares the key
+ * setup on later calls and costs nothing for a direction that is never used. Although seal and open
+ * are const, they change those contexts, so two calls in the same direction on one object must not
+ * overlap.
  * Bad lengths and failed authentication come back as CryptoError; other libcrypto failures end the
  * process.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "evp.h"
@@ -15,21 +18,54 @@
 
 namespace tw_proto::crypto {
 
-// One context per direction, keyed once; each operation only sets the nonce.
+// One context per direction, allocated and keyed by the first operation in that direction; each
+// later operation only sets the nonce. Most objects serve a single direction, so the other context
+// is usually never made.
 struct Aead::State {
-  // Either allocation can yield null; create tests both before use, and freeing a null context
-  // does nothing.
-  EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
+ public:
+  // `key` must have the length that `cipher` takes, which is at most the 32 bytes of a Key32.
+  State(const EVP_CIPHER* cipher, ByteView key) : cipher_(cipher) {
+    std::copy(key.begin(), key.end(), key_.begin());
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
   ~State() {
-    EVP_CIPHER_CTX_free(seal);
-    EVP_CIPHER_CTX_free(open);
+    // Freeing a null context does nothing, so an unused direction needs no test.
+    EVP_CIPHER_CTX_free(seal_);
+    EVP_CIPHER_CTX_free(open_);
+    OPENSSL_cleanse(key_.data(), key_.size());
   }
+
+  // Each returns its direction's context with the nonce set and `aad` consumed, ready for the text.
+  EVP_CIPHER_CTX* start_seal(const Nonce& nonce, ByteView aad) { return start(seal_, 1, nonce, aad); }
+  EVP_CIPHER_CTX* start_open(const Nonce& nonce, ByteView aad) { return start(open_, 0, nonce, aad); }
+
+ private:
+  // Writes only to `ctx`, so that a seal and an open may still overlap.
+  EVP_CIPHER_CTX* start(EVP_CIPHER_CTX*& ctx, int encrypt, const Nonce& nonce, ByteView aad) {
+    if (ctx) {
+      evp::check(EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), encrypt, nullptr));
+    } else {
+      ctx = EVP_CIPHER_CTX_new();
+      if (!ctx) evp::fatal();
+      // The ciphers take the 12-byte nonce that is their default, so its length is not set.
+      evp::check(EVP_CipherInit_ex2(ctx, cipher_, key_.data(), nonce.data(), encrypt, nullptr));
+    }
+    int length = 0;
+    // A null output pointer tells libcrypto that these bytes are only authenticated, not encrypted.
+    if (!aad.empty()) evp::check(EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())));
+    return ctx;
+  }
+
+  const EVP_CIPHER* cipher_;
+  Key32 key_{};  // a 16-byte key fills only the front
+  EVP_CIPHER_CTX* seal_ = nullptr;
+  EVP_CIPHER_CTX* open_ = nullptr;
 };
 
 Aead::Aead(Kind kind, std::unique_ptr<State> state) : kind_(kind), state_(std::move(state)) {}
 // The special members are defaulted here because unique_ptr needs the complete State to destroy
-// it. A moved-from Aead has no contexts left and must not seal or open.
+// it. A moved-from Aead has no State left and must not seal or open.
 Aead::Aead(Aead&&) noexcept = default;
 Aead& Aead::operator=(Aead&&) noexcept = default;
 Aead::~Aead() = default;
@@ -50,12 +86,7 @@
                              : kind == Kind::Aes256Gcm ? evp::aes256_gcm()
                                                        : evp::chacha20_poly1305();
   if (!cipher) evp::fatal();
-  auto state = std::make_unique<State>();
-  if (!state->seal || !state->open) evp::fatal();
-  // Both AEADs take the 12-byte nonce that is their default; only the key is set here.
-  evp::check(EVP_EncryptInit_ex2(state->seal, cipher, key.data(), nullptr, nullptr));
-  evp::check(EVP_DecryptInit_ex2(state->open, cipher, key.data(), nullptr, nullptr));
-  return Aead(kind, std::move(state));
+  return Aead(kind, std::make_unique<State>(cipher, key));
 }
 
 // Appends to `out`, so bytes already there, such as a record header, stay in front. The length
@@ -67,11 +98,8 @@
   // int lengths, which is lower.
   if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kTagLen || aad.size() > INT_MAX)
     return std::unexpected(CryptoError::seal_failed());
-  EVP_CIPHER_CTX* ctx = state_->seal;
-  evp::check(EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr));
+  EVP_CIPHER_CTX* ctx = state_->start_seal(nonce, aad);
   int length = 0;
-  // A null output pointer tells libcrypto that these bytes are only authenticated, not encrypted.
-  if (!aad.empty()) evp::check(EVP_EncryptUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())));
   const std::size_t start = out.size();
   // The resize can move the buffer, so `dst` is taken afterwards and `plaintext` must not point
   // into `out`. `aad` may, since it has been consumed by now.
@@ -99,10 +127,8 @@
   if (sealed.size() < kTagLen || sealed.size() > INT_MAX || aad.size() > INT_MAX)
     return std::unexpected(CryptoError::aead_auth());
   const std::size_t body = sealed.size() - kTagLen;
-  EVP_CIPHER_CTX* ctx = state_->open;
-  evp::check(EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr));
+  EVP_CIPHER_CTX* ctx = state_->start_open(nonce, aad);
   int length = 0;
-  if (!aad.empty()) evp::check(EVP_DecryptUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())));
   Bytes out(body);
   // The output is unverified until the final call below has accepted the tag.
   if (body > 0) evp::check(EVP_DecryptUpdate(ctx, out.data(), &length, sealed.data(), static_cast<int>(body)));
@@ -119,7 +145,7 @@
   return out;
 }
 
-// Sets up and frees both contexts for a single message; for many messages under one key, keep an
+// Sets up and frees a seal context for a single message; for many messages under one key, keep an
 // Aead instead.
 std::expected<Bytes, CryptoError> aead_seal(ByteView plaintext, ByteView key, const Nonce& nonce, ByteView aad) {
   auto aead = Aead::create(key);
